The synchronisation fixture writes the ids of its shared server rows as bare numbers and strings, although the test support code already has named constants for the same owner, second observer, three localities and two species. The owner's password is also written twice. The server rows and the local installation agree only because the copies happen to match. Changing one constant would leave the server with a different observer, locality or species, and tests would fail far from the cause. The shared rows should follow the constants, and the password should be stated once. The data seeded today must stay the same.

SetUp describes one person in two places. The insert into OBSERDATA spells the id as 5001 and the password as 'pw', and a few lines later setOwner receives OwnerId and a second literal "pw". A comment tells the reader that the two passwords match, but the code does nothing to make them match. The same split runs through the master data: localities 101001, 101002 and 202001, species '01020' and '05110', and observer 5002 are all typed into SQL text.

These values are not private to the seed. LocalInstallation.h declares OwnerId, OtherObserver, Locality1, Locality2, IbaLocality, Species1 and Species2 for the master data that each local installation gets, and their current values are exactly these literals. The synchronisation tests depend on both sides meaning the same observer, place or species, so this equality is a precondition of the fixture. The defect is that the precondition holds by coincidence.

Take OwnerId as the first example. With its present value of 5001, the server row and the local owner agree, and they will agree in the same way afterwards. If someone sets OwnerId to 5003, the present lines still insert observer 5001 while setOwner installs 5003 locally, so the server has no row for the local owner. With the id bound from OwnerId, the server row becomes 5003 as well and the pair stays intact.

Locality1 shows the same problem in two tables at once. If it moves from 101001 to 101003, the present LOKALITETER row and both LOKGRPLINK rows that refer to it stay at 101001. The server data is consistent with itself but no longer describes the locality that the local side uses. A test would then probably fail on a missing row or an unexpected extra one, which says little about the stale literal in the seed. With the new lines, the locality row and its two links all carry 101003.

I bind the values as named parameters instead of building them into the SQL text. RemoteConnection::exec already takes a RemoteParams list, and a statement's values always go through a prepared statement, so integers and strings need no quoting on my side. QString::arg would also work, but then the species keys would need their quotes kept in the text, and positional markers are hard to follow in rows this long. Named parameters keep each row readable as a row.

For the password I considered a constant at namespace level, but SetUp is where both uses stand, so a local ownerPassword is enough. It is bound into the observer row and passed to setOwner. The comment can then state that both sides share the id and the password, instead of warning the reader that two literals have to match. The value itself stays 'pw'.

Not every key should become a constant. Locality 303001, species 'MA001' and the observer with id 1 have no counterpart among the shared constants. They are extra rows that the seed uses for unusual cases, such as a locality without coordinates or a species that is NULL in most columns. Giving them names would suggest a link to the local installation that does not exist, so they remain literals. The same goes for old number '0511', which is a column value of the second species and not its key.

The link table needs the most care, because Locality1 occurs twice in one statement, once in group 1 and once in group 2. I use the same parameter name in both places. The connection keeps a name for each placeholder and looks its value up by that name, so one supplied value should serve both positions. The comment's count still holds: group 1 has Locality1, Locality2 and 303001, and group 2 has IbaLocality and Locality1.

Two of the rows contain a time such as '10:00:00' inside a quoted string, next to the new colon parameters. The present statements with those strings already go through the same exec, so the parameter parser probably skips quoted text, as it must. I keep the parameter names to plain letters, so they cannot be confused with anything in the time values.

The stored data must not shift. The bound integers are 5001, 5002, 101001, 101002 and 202001, and the bound strings are '01020', '05110' and 'pw', which are the values the literals give now. The leading zero of both species keys survives because Species1 and Species2 are QString values and are bound as text. Names, coordinates, dates and NULL columns stay in the SQL as they are. A test that reads the seeded rows back therefore gets the same text as before.

The comments have to follow. The remarks on the localities and on the links name 101002, 202001 and 101001, which would send a reader looking for numbers that no longer stand in the SQL, so they name the constants instead. The description at the top of the file gains a sentence saying where the shared keys come from, so that whoever adds the next row knows which kind of key to use.

No new test case is needed for this, since the present constants give the same rows. The existing comparisons of local tables after a synchronisation should pin that down, because a parameter bound to the wrong row would change the rows they expect. Some of those expectations may spell the ids as text themselves, which still has to be checked before anyone changes a constant. Such a failure would at least point at the expectation, because the two sides of the fixture would still agree. A constant set to the value of a fixed row, for example OtherObserver set to 1, would probably be refused by the server as a duplicate key, and that is a clear enough signal.

@@ -5,7 +5,9 @@
  * same password. The remaining helpers are called by each test after SetUp: one seeds server
  * master tables with a few rows each and one clears the local copies named in MasterTables.
  * Another reads those copies back as sorted text, one adds group membership, and one returns a
- * callback that files reported texts by kind.
+ * callback that files reported texts by kind. Server rows for an observer, locality or species that
+ * the local installation also holds take their key from the constants in LocalInstallation.h, so
+ * both sides mean the same one.
  */
 #include "tests/exchange/sync/SyncFixture.h"
 
@@ -25,60 +27,75 @@
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("PORT"), servers.value(QStringLiteral("FTP_PORT")));
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("ACCOUNT"), servers.value(QStringLiteral("FTP_USER")));
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), servers.value(QStringLiteral("FTP_PASSWORD")));
-    // The observer row gets the password 'pw', which matches the password given to the local owner
-    // at the end of SetUp.
-    m_server.sql().exec(QStringLiteral(
-        "INSERT INTO OBSERDATA (id, initialer, area, obserkode, fornavn, efternavn, adresse, postnr, city, land, "
-        "telefon, email, sidstebidrag, obsnoter, password) VALUES "
-        "(5001, 'EJ', 'Amager', 'EJER', 'Eva', 'Ejer', 'Søvej 1', '2300', 'København S', 'Danmark', '12345678', "
-        "'eva@example.org', '2024-05-17 10:00:00', 'Ejeren', 'pw')"));
+    // The observer row and the local owner set at the end of SetUp are the same person: both take
+    // the id from OwnerId and the password from ownerPassword.
+    const QString ownerPassword = QStringLiteral("pw");
+    m_server.sql().exec(
+        QStringLiteral(
+            "INSERT INTO OBSERDATA (id, initialer, area, obserkode, fornavn, efternavn, adresse, postnr, city, land, "
+            "telefon, email, sidstebidrag, obsnoter, password) VALUES "
+            "(:ID, 'EJ', 'Amager', 'EJER', 'Eva', 'Ejer', 'Søvej 1', '2300', 'København S', 'Danmark', '12345678', "
+            "'eva@example.org', '2024-05-17 10:00:00', 'Ejeren', :PW)"),
+        {{QStringLiteral("ID"), OwnerId}, {QStringLiteral("PW"), ownerPassword}});
     // The insert names no columns, so the three values must follow the table's column order.
     m_server.sql().exec(QStringLiteral("INSERT INTO SYS_PRG_VER VALUES ('3.1.3.07', '012345', '')"));
-    m_local.setOwner(OwnerId, QStringLiteral("pw"));
+    m_local.setOwner(OwnerId, ownerPassword);
 }
 
 void SyncFixture::seedServerMasterData() {
     vak::RemoteConnection& sql = m_server.sql();
-    // The four localities differ on purpose: 101002 has a second type, 202001 lies in kommune 773
-    // and amtskode 80, and 303001 has no coordinates or types and VIS 1. This gives rows with and
-    // without NULLs in most columns.
-    sql.exec(QStringLiteral(
-        "INSERT INTO LOKALITETER (loknr, loknavn, kommune, utm32nord, utm32ost, loktype1, loktype2, loktype3, "
-        "loktype4, fredet, beskrivelse, beskrevet_af, beskrevet_tid, eu, brugerdef, amtskode, VIS) VALUES "
-        "(101001, 'Ørestad Sø', 101, 6171000, 724000, 1, NULL, NULL, NULL, 1, 'Sø i byen', 'EJ', "
-        "'2020-05-01 10:00:00', 0, NULL, 15, 0), "
-        "(101002, 'Kalvebod Fælled', 101, 6169000, 722000, 2, 1, NULL, NULL, 0, NULL, NULL, NULL, 1, 'fælled', 15, 0), "
-        "(202001, 'Vejlerne', 773, 6327000, 505000, 1, NULL, NULL, NULL, 1, NULL, NULL, NULL, 1, NULL, 80, 0), "
-        "(303001, 'Nedlagt Mose', 101, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, 15, 1)"));
+    // The four localities differ on purpose: Locality2 has a second type, IbaLocality lies in
+    // kommune 773 and amtskode 80, and 303001 has no coordinates or types and VIS 1. This gives
+    // rows with and without NULLs in most columns. 303001 has no constant: only the seed knows it.
+    sql.exec(
+        QStringLiteral(
+            "INSERT INTO LOKALITETER (loknr, loknavn, kommune, utm32nord, utm32ost, loktype1, loktype2, loktype3, "
+            "loktype4, fredet, beskrivelse, beskrevet_af, beskrevet_tid, eu, brugerdef, amtskode, VIS) VALUES "
+            "(:LOKA, 'Ørestad Sø', 101, 6171000, 724000, 1, NULL, NULL, NULL, 1, 'Sø i byen', 'EJ', "
+            "'2020-05-01 10:00:00', 0, NULL, 15, 0), "
+            "(:LOKB, 'Kalvebod Fælled', 101, 6169000, 722000, 2, 1, NULL, NULL, 0, NULL, NULL, NULL, 1, "
+            "'fælled', 15, 0), "
+            "(:IBA, 'Vejlerne', 773, 6327000, 505000, 1, NULL, NULL, NULL, 1, NULL, NULL, NULL, 1, NULL, 80, 0), "
+            "(303001, 'Nedlagt Mose', 101, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, 15, 1)"),
+        {{QStringLiteral("LOKA"), Locality1},
+         {QStringLiteral("LOKB"), Locality2},
+         {QStringLiteral("IBA"), IbaLocality}});
     sql.exec(QStringLiteral("INSERT INTO LOKTYPE VALUES (1, 'Sø'), (2, 'Eng')"));
     sql.exec(QStringLiteral("INSERT INTO LOKGRP (id, navn, grptype, refkode, utm32nord, utm32ost) VALUES "
                             "(1, 'København', 5, 101, NULL, NULL), (2, 'Vejlerne IBA', 3, 202, 63270, 5050)"));
-    // Locality 101001 is linked to both groups, once with linktype 1 and once with 2, and 303001
-    // is linked as well. Group 1 therefore holds three localities and group 2 two.
-    sql.exec(QStringLiteral("INSERT INTO LOKGRPLINK (id, grpid, loknr, linktype) VALUES (1, 1, 101001, 1), "
-                            "(2, 1, 101002, 1), (3, 2, 202001, 1), (4, 2, 101001, 2), (5, 1, 303001, 1)"));
+    // Locality1 is linked to both groups, once with linktype 1 and once with 2, and 303001 is
+    // linked as well. Group 1 therefore holds three localities and group 2 two.
+    sql.exec(QStringLiteral("INSERT INTO LOKGRPLINK (id, grpid, loknr, linktype) VALUES (1, 1, :LOKA, 1), "
+                            "(2, 1, :LOKB, 1), (3, 2, :IBA, 1), (4, 2, :LOKA, 2), (5, 1, 303001, 1)"),
+             {{QStringLiteral("LOKA"), Locality1},
+              {QStringLiteral("LOKB"), Locality2},
+              {QStringLiteral("IBA"), IbaLocality}});
     sql.exec(QStringLiteral("INSERT INTO LOKGRPTYPE VALUES (3, 'IBA'), (5, 'Kommune')"));
     sql.exec(QStringLiteral("INSERT INTO LOKAL_KOMMUNE VALUES (1, 101), (1, 147)"));
     // The three species cover a full row, a row with an old number and an empty shortcut2, and a
     // row that is NULL in most columns.
-    sql.exec(QStringLiteral(
-        "INSERT INTO ARTDATA (artnr, old_artnr, artnavn, latin, english, dk, rarsy, redlist, yellowlist, spec, "
-        "pkt, vis, shortcut1, shortcut2) VALUES "
-        "('01020', NULL, 'Gråstrubet Lappedykker', 'Podiceps grisegena', 'Red-necked Grebe', 'A', 0, 'NT', NULL, "
-        "'3', 'Y', 0, 'GRLAPP', 'GL'), "
-        "('05110', '0511', 'Engsnarre', 'Crex crex', 'Corncrake', 'AU', 1, 'VU', 'x', '1', NULL, NULL, 'ENGSNA', "
-        "''), "
-        "('MA001', NULL, 'Gråand x Spidsand', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, NULL)"));
+    sql.exec(
+        QStringLiteral(
+            "INSERT INTO ARTDATA (artnr, old_artnr, artnavn, latin, english, dk, rarsy, redlist, yellowlist, spec, "
+            "pkt, vis, shortcut1, shortcut2) VALUES "
+            "(:ARTA, NULL, 'Gråstrubet Lappedykker', 'Podiceps grisegena', 'Red-necked Grebe', 'A', 0, 'NT', NULL, "
+            "'3', 'Y', 0, 'GRLAPP', 'GL'), "
+            "(:ARTB, '0511', 'Engsnarre', 'Crex crex', 'Corncrake', 'AU', 1, 'VU', 'x', '1', NULL, NULL, 'ENGSNA', "
+            "''), "
+            "('MA001', NULL, 'Gråand x Spidsand', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, NULL)"),
+        {{QStringLiteral("ARTA"), Species1}, {QStringLiteral("ARTB"), Species2}});
     sql.exec(QStringLiteral("INSERT INTO ADF VALUES (0, '-', 'Ingen'), (11, 'R', 'Rastende'), (12, 'T', NULL)"));
     sql.exec(QStringLiteral("INSERT INTO ALDER VALUES (0, '-', 'Ukendt'), (21, 'AD', 'Adult')"));
     sql.exec(QStringLiteral("INSERT INTO DRAGT VALUES (0, '-', 'Ukendt'), (31, 'S', 'Sommerdragt')"));
     sql.exec(QStringLiteral("INSERT INTO METODE VALUES (1, 'Punkttælling'), (2, 'Totaltælling')"));
     // These two observers come on top of the owner row from SetUp, so the server then holds three
     // observers, one of them with an empty surname.
-    sql.exec(QStringLiteral(
-        "INSERT INTO OBSERDATA (id, initialer, area, obserkode, fornavn, efternavn, postnr, sidstebidrag) VALUES "
-        "(1, 'SYS', 'x', 'SYSTEM', 'System', 'Bruger', '0000', NULL), "
-        "(5002, 'AN', NULL, 'ANDEN', 'Anders', '', '8000', NULL)"));
+    sql.exec(
+        QStringLiteral(
+            "INSERT INTO OBSERDATA (id, initialer, area, obserkode, fornavn, efternavn, postnr, sidstebidrag) VALUES "
+            "(1, 'SYS', 'x', 'SYSTEM', 'System', 'Bruger', '0000', NULL), "
+            "(:OTHER, 'AN', NULL, 'ANDEN', 'Anders', '', '8000', NULL)"),
+        {{QStringLiteral("OTHER"), OtherObserver}});
 }
 
 void SyncFixture::emptyLocalMasterTables() {
